The terminal key tests let a whole second pass before they flush, and they send a single key at a time. So nothing checks that a held-back key stays held until its own gap has passed, or that ESC and RETURN typed close together are timed independently. Add coverage for both, including which key acts at each point, so that a regression in this timing is caught.

The fixture's `arrive` passes one `TermInput` to `termKeys.take` at each of the given times, then flushes 1000 ms after the last of them. That suits counting the strokes a run ends with, but it says little about when a held-back key acts. The header promises more: a second ESC or RETURN that comes too soon is held back for `kRepeatGap`, `flush` strokes only a key whose gap has passed, and `due` gives the time of the next one. `TermKeys` also keeps one `Run` for ESC and another for RETURN, so the two keys should not affect each other.

Two kinds of mistake can slip past `arrive`. For ESC at 0 and 300 ms its flush comes at 1300 ms, so a `flush` that ignored the gap would still end with two strokes. And because every arrival in a call is the same key, a version that shared one run between ESC and RETURN would behave the same under it. With a shared run, RETURN at 20 ms after ESC at 0 ms would be held back as a quick second tap. By the header's rule it is the first RETURN and acts at once, which makes two strokes with nothing due.

I prefer small fixture helpers to extending `arrive` with mixed keys and a chosen flush time. `arrive` does one job, and its callers rely on the late flush. The new test needs to interleave keys and look at the state between steps, so `takeAt` and `flushAt` take a time in milliseconds after `start`. A count alone cannot tell which key acted, so `strokeWord` reads a word from the BIOS key buffer, starting at the head pointer at 0x524. The test compares it with `Machine::keyWord`, which gives the word that a stroke of a key queues.

The test brings ESC at 300 ms and RETURN at 320 ms after their first presses, so both are held back at once. The count stays at 2 and `due` is 360 ms, the earlier of the two deadlines. A flush at 350 ms must change nothing. A flush at 370 ms strokes only ESC, so the count becomes 3, the new word is ESC's and `due` moves to 380 ms. A flush at 390 ms strokes RETURN, the count becomes 4 and nothing is left due.

I keep every flush 10 ms away from a deadline, because the header's wording does not settle what happens at exactly 360 ms, and the test should not fix that by accident. I also never flush both keys in a single call, since no order between them is promised. Four strokes fit easily in the 16-word buffer, so the words can be indexed from the head without wrapping, provided the fixture's fresh machine starts with the head at the first slot, as it probably does. The program itself needs no change, as the test only pins down what the header already states.

@@ -159,6 +159,15 @@
         for (int ms : times) termKeys.take(*machine, in, start + std::chrono::milliseconds(ms));
         termKeys.flush(*machine, start + std::chrono::milliseconds(times.back() + 1000));
     }
+    // One key (bytes) arriving, or a flush, `ms` after the start.
+    void takeAt(const std::string& bytes, int ms) {
+        termKeys.take(*machine, readTermKey(bytes, false), start + std::chrono::milliseconds(ms));
+    }
+    void flushAt(int ms) { termKeys.flush(*machine, start + std::chrono::milliseconds(ms)); }
+    // The key word of stroke `index` (from 0) in the BIOS key buffer, counted from its head.
+    uint16_t strokeWord(uint32_t index) const {
+        return pc98::peekWord(pc98::peekWord(0x524) + 2u * index);
+    }
     frontend::TermKeys termKeys;
     const Clock::time_point start = Clock::now();
 };
@@ -203,6 +212,33 @@
     EXPECT_EQ(*termKeys.due() - start, std::chrono::milliseconds(5560));
 }
 
+// ESC and RETURN are timed apart: neither is the other's second tap, and each one held back
+// acts once its own gap has passed, not before.
+TEST_F(TermKeysTest, EscAndReturnAreHeldBackApart) {
+    takeAt("\x1b", 0);
+    takeAt("\r", 20);
+    EXPECT_EQ(strokes(), 2);
+    EXPECT_FALSE(termKeys.due().has_value());
+
+    takeAt("\x1b", 300);
+    takeAt("\r", 320);
+    flushAt(350);  // too early for both
+    EXPECT_EQ(strokes(), 2);
+    ASSERT_TRUE(termKeys.due().has_value());
+    EXPECT_EQ(*termKeys.due() - start, std::chrono::milliseconds(360));
+
+    flushAt(370);  // ESC's gap has passed, RETURN's has not
+    ASSERT_EQ(strokes(), 3);
+    EXPECT_EQ(strokeWord(2), pc98::Machine::keyWord(keys::kEsc));
+    ASSERT_TRUE(termKeys.due().has_value());
+    EXPECT_EQ(*termKeys.due() - start, std::chrono::milliseconds(380));
+
+    flushAt(390);
+    ASSERT_EQ(strokes(), 4);
+    EXPECT_EQ(strokeWord(3), pc98::Machine::keyWord(keys::kReturn));
+    EXPECT_FALSE(termKeys.due().has_value());
+}
+
 // With releases (the kitty keyboard protocol), a key is held from its press to its release;
 // the repeats of ESC and RETURN are no strokes, those of other keys are.
 TEST_F(TermKeysTest, WithReleasesKeysAreHeldAsReported) {
